Opening a picture whose capture fields are incomplete, for example a JPEG with a mode text but no exposure time and no complete thumbnail, produces a picture record with an empty mode text. The same file used as a merge channel keeps its mode text, so one file gets two different records. An opened picture should get the same record as one decoded elsewhere, including the mode text. The capture texts given to the document on opening should stay as they are. A file that fails to decode should also no longer cost a read of its thumbnail.

There are two ways a file gets its `PictureRecord` here. `Load` builds one when the user opens a picture, and `RecordOfFile` builds one for a picture that was decoded elsewhere, such as a merge channel or a picture loaded from Python. Both end in `RecordOf`, but each decides for itself which `ExifTexts` to pass to it, and the two decisions do not agree.

Both start with the same preference: if the thumbnail's texts are complete, they are used. After that they diverge. `RecordOfFile` passes `own.texts` whole, whether complete or not. `Load` passes the file's own texts whole only when `decoded.texts.complete` is true. Otherwise it fills a fresh `ExifTexts` with the original date, the two exposure numbers and the pixel-resolution text, and passes that.

The field that gets lost on the way is `modeText`. `complete` requires every capture field to be present as well as a non-empty mode text, so a file can hold a mode text and still be incomplete. `RecordOf` copies `texts.modeText` straight into `record.modeText`, so a mode text that `Load` leaves out of its reduced texts is missing from the record too. The record describes that field as the capture text an opened file carried, so leaving it empty for such a file is wrong.

Take a JPEG with the mode text "FINE", the date "2024:05:01 10:20:30", the pixel text "PixelResolution=0.25 um", no exposure time and no thumbnail. In the present code `Load` sees `complete` as false and builds texts with the date, the pixel text and an exposure of 0/0. The record then has `taken` set, no exposure and an empty `modeText`. `RecordOfFile` on the same file gives the same date, no exposure and `modeText` "FINE".

With the change, both routes give `record.modeText` as "FINE", with the same date and still no exposure, because `exposureDenominator` is 0 and `RecordOf` skips it. The document still receives texts with an empty mode text, as it does today. If the same JPEG has a complete thumbnail with the mode text "COARSE", both routes already use the thumbnail and will go on doing so, so the record says "COARSE" before and after.

The smallest fix would be to copy `modeText` in the last branch of `Load`. I don't want that, because the same `ExifTexts` also goes to `SetCaptureTexts`, so the document would start to receive a mode text from an incomplete set. The comment in that branch says it keeps only the capture data that a re-save keeps, so the reduction looks deliberate for the document. The real fault is that one variable serves two receivers with different needs.

So I separate the two questions. `recordTextsOf` answers which texts the record is built from: the thumbnail's when complete, else the file's own as they are. `documentTextsOf` answers which of those the document receives: complete texts unchanged, and for incomplete ones only the date, the exposure and the pixel-resolution text. `Load` calls both, and `RecordOfFile` calls only the first, so the choice for the record exists in one place.

The document's texts really do stay the same under this split. There are three cases today: a complete thumbnail, complete own texts, and neither. In the first two, `recordTextsOf` returns a complete set and `documentTextsOf` passes it through. In the third it returns the file's own incomplete texts, and `documentTextsOf` copies the same four fields that the present branch copies. `SetCaptureTexts` is still called for every opened picture, so the previous picture's texts are still replaced.

The raw material of the record is also gathered twice. `DecodeBytes` and `RecordOfFile` each copy the texts, the resolution, `deepSource`, the make and the model out of a `DecodeResult`, field by field. A field added to one copy and forgotten in the other would bring back the same kind of disagreement. I move this into `takeCaptureData` and let both use it.

The `jp2` branch of `DecodeBytes` takes only `deepSource`, while `RecordOfFile` takes every field whatever the format. A `DecodeResult` holds Exif fields only for JPEG and TIFF and a resolution only for TIFF, so calling `takeCaptureData` there adds nothing to the result for a JPEG 2000 file. The comment on that branch says no texts or resolution are taken, so it has to be reworded to give the reason instead.

The thumbnail path is worked out in two places as well, each with the check on `thumbnailLetterFor`. That check matters: a PNG has no thumbnails, and a stray "s/<name>.jpg" next to it must not be taken for its own. `ownThumbnailPath` does the check and returns an empty string for such a type, and `recordTextsOf` reads nothing when the path is empty. `Load` keeps storing the path in `m_thumbnailPath`, which now becomes empty for a PNG instead of keeping the path of an earlier picture.

`Load` currently reads the thumbnail before it calls `DecodeBytes`, so a damaged file costs a second read whose result is thrown away when `decoded.subCode` is not 0. Nothing in the decoding depends on those texts. I move the read to the point where the texts are needed, after the preview return and `SetImageSize`. A preview still reads no thumbnail, because it returns first, and the error sub-codes do not depend on the order.

`RecordOf` now also receives the make, the model and the digitized date from incomplete own texts, which `Load` used to leave out. The make and model in `Decoded` come from the same Exif fields, so the camera in the record should not change, but that is worth checking in a test. What a save does with a mode text in a record whose exposure is missing also has to be checked. It probably handles this already, since merge channels can carry such records today.

A test should open the JPEG from my example through a fake document and compare the record it receives with `RecordOfFile` for the same path, expecting equality and "FINE" in `modeText`. The same test should pin the document's texts: empty mode text, the date and pixel text present. A second case with a complete thumbnail should show that it wins on both routes. A PNG with a stray JPEG in its "s" folder should still get its own texts only.

@@ -2,13 +2,18 @@
  * Loads a picture file into a buffer slot. Execute takes the load path from the document; Load
  * bounds the path and file size and reads the bytes; DecodeBytes decodes them by their sniffed
  * type and maps decoder failures to sub-codes of error 120. When opening rather than previewing,
- * Load also chooses the capture texts and hands them, with a record built by RecordOf, to the
- * document. m_path stays set after a load so RecordImageInfo can reread its texts.
+ * Load also hands the document the picture's capture texts and a record built by RecordOf. The
+ * record's texts are chosen by recordTextsOf, which RecordOfFile uses too, so a file gets the
+ * same record whether it is opened here or decoded elsewhere; the document gets the part of them
+ * that documentTextsOf lets through. m_path stays set after a load so RecordImageInfo can reread
+ * its texts.
  */
 #include "flow/file_input.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/picture_ome.h"
@@ -22,6 +27,15 @@
 
 bool isJp2Path(const std::string& path) {
     return imageFileTypeFromPath(path) == ImageFileType::Jp2;
+}
+
+// The path of a picture's own thumbnail; empty for a type without a thumbnail letter (PNG), which
+// would otherwise take a stray "s/<name>.jpg" for its own.
+std::string ownThumbnailPath(const std::string& path) {
+    if (thumbnailLetterFor(imageFileTypeFromPath(path)) == '\0') {
+        return std::string();
+    }
+    return thumbnailPathFor(path);
 }
 
 // Ok gives 0, which callers read as no error; any status not listed here falls to kNotLoaded.
@@ -40,6 +54,44 @@
         default:
             return CKroFileInput::kNotLoaded;
     }
+}
+
+// Copies everything but the picture that a record is made from. DecodeBytes and RecordOfFile both
+// take it here, so the two cannot differ in the fields they pick up.
+void takeCaptureData(const DecodeResult& source, CKroFileInput::Decoded& out) {
+    out.texts = textsFromExif(source.exif);
+    out.resolution = source.resolution;
+    out.deepSource = source.deepSource;
+    if (source.exif) {
+        out.make = source.exif->make.value_or(std::string());
+        out.model = source.exif->model.value_or(std::string());
+    }
+}
+
+// The texts a picture's record is built from: its thumbnail's when they are complete, else the
+// file's own, complete or not. An empty thumbnail path means that the type has no thumbnails.
+ExifTexts recordTextsOf(const std::string& thumbnailPath, const ExifTexts& own) {
+    if (!thumbnailPath.empty()) {
+        const std::optional<ExifTexts> thumbnail = readExifTexts(thumbnailPath);
+        if (thumbnail && thumbnail->complete) {
+            return *thumbnail;
+        }
+    }
+    return own;
+}
+
+// The part of a record's texts that the document gets: complete texts as they are; of incomplete
+// ones only the capture data a re-save keeps, without the mode text.
+ExifTexts documentTextsOf(const ExifTexts& texts) {
+    if (texts.complete) {
+        return texts;
+    }
+    ExifTexts kept;
+    kept.dateTimeOriginal = texts.dateTimeOriginal;
+    kept.exposureNumerator = texts.exposureNumerator;
+    kept.exposureDenominator = texts.exposureDenominator;
+    kept.pixelResolutionText = texts.pixelResolutionText;
+    return kept;
 }
 
 }  // namespace
@@ -61,10 +113,10 @@
             return out;
         }
         out.picture = toBgr24(decoded.image);
-        // The conversion can still yield a null picture, which is also kNotLoaded; no texts,
-        // resolution, make or model are taken on this branch.
+        // The conversion can still yield a null picture, which is also kNotLoaded. A JPEG 2000
+        // file is decoded without Exif fields or TIFF tags, so only deepSource can be set here.
         out.subCode = out.picture.isNull() ? kNotLoaded : 0;
-        out.deepSource = decoded.deepSource;
+        takeCaptureData(decoded, out);
         return out;
     }
     // Header probe: only the formats this program reads.
@@ -78,13 +130,7 @@
         return out;
     }
     out.picture = std::move(decoded.image);
-    out.texts = textsFromExif(decoded.exif);
-    out.resolution = decoded.resolution;
-    out.deepSource = decoded.deepSource;
-    if (decoded.exif) {
-        out.make = decoded.exif->make.value_or(std::string());
-        out.model = decoded.exif->model.value_or(std::string());
-    }
+    takeCaptureData(decoded, out);
     return out;
 }
 
@@ -93,6 +139,8 @@
     PictureRecord record;
     record.origin = PictureOrigin::Opened;
     record.sourceFile = path;
+    // Taken from incomplete texts too: a missing exposure or date does not make the mode text
+    // wrong.
     record.modeText = texts.modeText;
     record.taken = texts.dateTimeOriginal;
     if (texts.exposureDenominator != 0) {
@@ -116,22 +164,9 @@
 
 PictureRecord CKroFileInput::RecordOfFile(const std::string& path, const DecodeResult& decoded) {
     Decoded own;
-    own.texts = textsFromExif(decoded.exif);
-    own.resolution = decoded.resolution;
-    own.deepSource = decoded.deepSource;
-    if (decoded.exif) {
-        own.make = decoded.exif->make.value_or(std::string());
-        own.model = decoded.exif->model.value_or(std::string());
-    }
-    // The thumbnail is read only for file types that have a thumbnail letter, and its texts are
-    // used only when complete, matching Load's preference.
-    if (thumbnailLetterFor(imageFileTypeFromPath(path)) != '\0') {
-        const std::optional<ExifTexts> thumbnail = readExifTexts(thumbnailPathFor(path));
-        if (thumbnail && thumbnail->complete) {
-            return RecordOf(path, own, *thumbnail);
-        }
-    }
-    return RecordOf(path, own, own.texts);
+    takeCaptureData(decoded, own);
+    // The same choice of texts as Load makes for the record of an opened picture.
+    return RecordOf(path, own, recordTextsOf(ownThumbnailPath(path), own.texts));
 }
 
 int CKroFileInput::Error(int subCode) {
@@ -164,13 +199,6 @@
     // m_pFileDoc is not null here, because Execute returns before calling Load when no document is
     // attached.
     const bool preview = m_pFileDoc->IsPreviewLoading();
-    // An opened picture takes its capture texts from its thumbnail first.
-    std::optional<ExifTexts> thumbnailTexts;
-    // A format without thumbnails (PNG) would take a stray "s/<name>.jpg" for its own.
-    if (!preview && thumbnailLetterFor(imageFileTypeFromPath(m_path)) != '\0') {
-        m_thumbnailPath = thumbnailPathFor(m_path);
-        thumbnailTexts = readExifTexts(m_thumbnailPath);
-    }
     Decoded decoded = DecodeBytes(bytes, isJp2Path(m_path));
     if (decoded.subCode != 0) {
         return Error(decoded.subCode);
@@ -183,22 +211,15 @@
         return 1;
     }
     m_pFileDoc->SetImageSize(picture.width(), picture.height());
-    ExifTexts texts;
-    if (thumbnailTexts && thumbnailTexts->complete) {
-        texts = *thumbnailTexts;
-    } else if (decoded.texts.complete) {
-        texts = decoded.texts;
-    } else {
-        // Not the previous picture's texts: only the capture data this file carries, which a
-        // re-save keeps.
-        texts.dateTimeOriginal = decoded.texts.dateTimeOriginal;
-        texts.exposureNumerator = decoded.texts.exposureNumerator;
-        texts.exposureDenominator = decoded.texts.exposureDenominator;
-        texts.pixelResolutionText = decoded.texts.pixelResolutionText;
-    }
-    m_pFileDoc->SetCaptureTexts(texts);
+    // An opened picture takes its capture texts from its thumbnail first. The thumbnail is read
+    // only here, once the picture itself has decoded.
+    m_thumbnailPath = ownThumbnailPath(m_path);
+    const ExifTexts texts = recordTextsOf(m_thumbnailPath, decoded.texts);
+    // Set even when the file carries none, so the previous picture's texts never stay.
+    m_pFileDoc->SetCaptureTexts(documentTextsOf(texts));
     // The record is built from the texts just chosen, so its taken time and calibration follow the
-    // thumbnail whenever that was used.
+    // thumbnail whenever that was used. It gets them whole: the mode text of a file that lacks
+    // other capture fields is in the record, though not in the document's texts.
     m_pFileDoc->SetPictureRecord(RecordOf(m_path, decoded, texts));
     return 1;
 }
